The random edits in the undo history test can delete every item, because the guard looks only at the item count while a delete takes the whole subtree along. The run should keep at least one item to edit, and a step that breaks this should fail with its number.

RandomEdit skips a deletion when `items < 10`, and the comment there concludes that the design never runs out of items to edit. That does not follow. Delete1Click removes the selected item together with everything below it, so the number of items before the deletion says nothing about how many remain. `items < 10` only limits when a deletion starts, not how much it removes.

Take ten items where the first is top-level and the other nine lie below it. If `item` is 1, `10 < 10` is false, the Yes is queued and the deletion leaves no items. `pick` returns 0 for an empty range, so the following step would probably still choose node 1, which no longer exists. With the new condition, DescendantCount(1) is 9, which equals `items - 1`, and the step returns before anything is selected or queued. With 50 items and a chosen item that has two below it, 2 is not 49, so the deletion goes ahead as before and leaves 47.

Raising the limit of ten would not help, since one item can hold any number of others. Demanding a larger remainder would skip deletions that are harmless today and could alter the sequence that seed 5 produces. I therefore refuse only the deletion that would empty the design. ItemEditor already offers DescendantCount, which takes an absolute node index, and `item` is such an index. The check draws no random number, so the order of the draws stays the same. It also has to come before the Yes is queued, otherwise an unused answer would wait for some later prompt.

The loop over the 300 steps should pin this down directly: after each edit the document must still hold an item, and the failure message gives the step. That check belongs before TreeAndItemsDisagree, because an empty tree and an empty document could agree with each other. The comment above RandomEdit also speaks of a false result although the function returns void, so it should state the real expectation instead.

@@ -109,7 +109,9 @@
     return {};
   }
 
-  // One random edit through the window; false when it changed nothing.
+  // One random edit through the window; some change nothing, for example a
+  // skipped delete. The design must hold at least one item, and at least one
+  // is left afterwards.
   void RandomEdit(std::mt19937& random, int step) {
     // pick(n) yields 0 to n-1 and returns 0 when n is zero or less, so an empty range never
     // reaches the modulo.
@@ -122,8 +124,12 @@
         Form().Insert1Click();
         return;
       case 1:
-        // Deletion is skipped below ten items, so the design never runs out of items to edit.
+        // Deletion is skipped below ten items, which keeps the design from getting too small.
         if (items < 10) return;
+        // An item takes its whole subtree with it, so the count alone does not tell what is left.
+        // When every other item lies below the chosen one, deleting it would empty the design and
+        // leave the next steps nothing to edit.
+        if (History().Editor().DescendantCount(item) == items - 1) return;
         Select(item);
         // The queued Yes answers the delete confirmation before Delete1Click asks it.
         w_->prompts.messageAnswers.enqueue(QMessageBox::Yes);
@@ -227,6 +233,9 @@
     std::mt19937 random(5);
     for (int step = 0; step < 300; ++step) {
       RandomEdit(random, step);
+      // An empty tree would agree with an empty design, so the items are counted first.
+      QVERIFY2(Form().Document().ItemCount() > 0,
+               qPrintable(QString("edit %1 left no item to edit").arg(step)));
       const QString problem = TreeAndItemsDisagree();
       QVERIFY2(problem.isEmpty(), qPrintable(QString("after edit %1: %2").arg(step).arg(problem)));
     }
